The note window tests spell out the same mechanics again and again. Placing a note with its standard text size and waiting for the background read are each written twice. Reading a stored key and converting a left edge from pixels to twips are repeated from test to test, and one test carries a whole hand-built mouse drag in its loop. This hides what each test is about, and the copies can drift apart. Please give each of these steps a single home, so that the tests read as actions and expectations. Every existing check must stay as strict as it is, and no program code should change.

The tests here are sound, but much of their text is mechanics rather than behaviour. To learn that a folded note is stored as "1", I have to read through `n.app.ctx().ReadSetting("n1.rtf", "Fusen_Disp")`. To learn that a fixed note does not follow the mouse, I have to read past a press, a hand-built `QMouseEvent`, a `sendEvent` call and a release. I want each of these mechanics to exist once, under a name that says what it does.

There are five of them. A `NoteSettings` with a position and a text size of 2400 x 1800 twips is built in `writeNotes` and again in the hook of the test with the odd files. The wait for `loading()` to become false, with its limit of 20000 milliseconds, stands in the `Notes` constructor and in that same test. Settings are read through `app.ctx().ReadSetting` in the folding, dragging, arrangement and deletion tests. The multiplication by 15 appears in two checks of `Fusen_Left`. The drag is written out inside the loop over the movable and the fixed note.

None of this is wrong today. The weakness is that the copies have to agree without anything making them agree. If somebody raises the wait in the constructor because a slow machine needs longer, the other wait keeps the old limit. If the standard text size changes in `writeNotes`, the odd-file test goes on with 2400 x 1800 and nobody is told.

The settings come first. `PlacedAt` takes the position and returns settings with that position and the standard text size, and nothing more. `writeNotes` also sets a back colour, `Fusen_Disp`, a folder colour and the fixed flag, whereas the odd-file test sets only the position and the size. I therefore keep the additional setters in `writeNotes`. Moving them into the helper would change what the odd-file test writes for its seven names, and a refactoring should not do that.

The wait becomes `WaitUntilLoaded`, which takes the `NoteWindows` by const reference, because `loading()` is a const member. It returns the bool of `qWaitFor` instead of checking it itself. That matters because the two callers treat a timeout differently: the constructor uses `EXPECT_TRUE`, and a fatal `ASSERT_TRUE` cannot be used in a constructor, while the odd-file test uses `ASSERT_TRUE` and stops there. If the helper made the check, one of the two would lose its present behaviour.

The drag becomes a free function, `Drag`, which takes the note and two points on its face. It presses at the first point, sends a move to the second with the left button held, and releases at the second. The event is still built by hand, and the comment explaining why moves along with it. In the present lines the target (40, 30) is written three times: twice for the move event, as local and as global position, and once for the release. With a parameter these can no longer disagree.

For a note standing at (200, 100) pixels, the present lines press at (10, 10), move to (40, 30) and release there, and the check expects (230, 120), which is `before + QPoint(30, 20)`. With `Drag(*w, QPoint(10, 10), QPoint(40, 30))` the same three events reach the same widget in the same order, so the expected position is again (230, 120). The stored left edge has to be "3450" in both versions, since 230 times 15 is 3450. For a fixed note at x 400 the position stays, and the expected text is "6000" before and after.

Reading a stored key moves into the fixture as `stored`, with the note name and the key as arguments. It belongs to `Notes` because it needs that fixture's `app`. `ReadSetting` takes two `QString` arguments, so the helper converts both with `QString::fromLatin1`, as the fixture does elsewhere for note names. All the names and keys used here are plain ASCII, so the converted text is the same as with today's implicit conversion.

The twips check needs more care. In the dragging test the stored `Fusen_Left` is compared with the window's own x times 15. In the arrangement test the value stored for n2.rtf is compared with the x of n1.rtf times 15, after a check that both windows have the same x. `expectLeftStored` always uses the note's own window, so the arrangement test now compares n2.rtf with itself.

That loses nothing, because the line before it still demands that n2.rtf stands at the x of n1.rtf. With n1.rtf at 1005 twips its x is 67, so n2.rtf must be at 67 and the stored text must be "1005" in either form. If the command moved the window but left another value in the file, the comparison would still be made against "1005" and would fail. If the window did not move but "1005" were stored, the x check fails as it does today, and the new comparison fails too. No state passes the two new checks that did not pass the two old ones.

I did consider a helper that checks both the fold height and `Fusen_Disp`. The two states need different comparisons, though: equal to the tab's height when folded, and greater than it when open. A shared routine would need a branch for two uses, or would weaken the second comparison to "not equal". The folding test keeps its height checks as they are and only reads the stored value through `stored`. In the arrangement test, the colour name that appears in two neighbouring expectations becomes a local `red`, so both checks visibly speak of the same colour.

The long type of the placed notes also appears twice, once in the constructor and once in `writeNotes`. I give it the alias `PlacedNotes` rather than a new struct. An alias leaves the type unchanged, so the braced lists that the tests pass to `Notes` go through the same overload resolution as before. A struct with named members would read a little better, but it would touch the nested initialisers for little gain.

One thing does look different when a check fails. A wrong left edge is now reported at the line inside `expectLeftStored` rather than in the test body. The helper therefore streams the note's name into the message, as the dragging test already does, and the arrangement test gains that name as well. The test's own name is part of the output anyway, so the failing place is still easy to find.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise the helpers. What has to hold is that each check still runs with the same strictness: the position and stored edge for both dragged notes, "1" and then "0" for folding, the empty `Fusen_Top` in the deletion cases, and the fatal stop when the odd-file notes do not finish loading. No header is missing either, as the helpers use only types and calls that the tests already use.

@@ -31,27 +31,60 @@
            "\\par}";
 }
 
+// The notes of a test in the order of their names: each one's (left, top) in twips and its text.
+using PlacedNotes = std::vector<std::pair<QPoint, const char *>>;
+
+// The settings of a note left at (left, top) twips with a text of 2400 x 1800 twips.
+NoteSettings PlacedAt(const QPoint &at) {
+    NoteSettings s;
+    s.setPosition(at);
+    s.setTextSize(QSize(2400, 1800));
+    return s;
+}
+
+// The notes are read on another thread and come up once the calendar runs. False when they are
+// still loading after 20 seconds.
+bool WaitUntilLoaded(const NoteWindows &windows) {
+    return QTest::qWaitFor([&windows] { return !windows.loading(); }, 20000);
+}
+
+// Drags a note with the left button from one point of its face to another, in pixels.
+void Drag(const frmFusen &note, const QPoint &from, const QPoint &to) {
+    QWidget *face = note.fraMove;
+    QTest::mousePress(face, Qt::LeftButton, {}, from);
+    // The move event is built and sent by hand so that it carries the held left button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), face->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(face, &move);
+    QTest::mouseRelease(face, Qt::LeftButton, {}, to);
+}
+
 // A calendar whose note folder holds notes placed at (left, top) twips, 2400 x 1800 twips, the last one fixed.
 struct Notes : Calendar {
     // The writer runs inside the settings hook, so the files are in place before the calendar
     // reads the folder.
-    explicit Notes(const std::vector<std::pair<QPoint, const char *>> &placed, bool lastFixed = false)
+    explicit Notes(const PlacedNotes &placed, bool lastFixed = false)
         : Calendar(QDate(2026, 12, 7), [&](Settings &) { writeNotes(app, placed, lastFixed); }) {
-        // The notes are read on another thread and come up once the calendar runs.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !windows().loading(); }, 20000));
+        EXPECT_TRUE(WaitUntilLoaded(windows()));
+    }
+    // What the settings file holds for a key of the note, empty when it holds nothing.
+    QString stored(const char *name, const char *key) {
+        return app.ctx().ReadSetting(QString::fromLatin1(name), QString::fromLatin1(key));
+    }
+    // The stored left edge is the window's own, in twips: pixel x times 15.
+    void expectLeftStored(const char *name) {
+        EXPECT_EQ(stored(name, "Fusen_Left"), QString::number(note(name)->x() * 15)) << name;
     }
     // Before the calendar window is made, which brings the notes up.
-    static void writeNotes(TestApp &app, const std::vector<std::pair<QPoint, const char *>> &placed, bool lastFixed) {
+    static void writeNotes(TestApp &app, const PlacedNotes &placed, bool lastFixed) {
         QDir().mkpath(app.ctx().paths().noteFolderPath);
         int i = 0;
         for (const auto &[at, text] : placed) {
             // Names run n1.rtf, n2.rtf and onward in the order given, so the last note is n
             // followed by the list size.
             const QString name = QStringLiteral("n%1.rtf").arg(++i);
-            NoteSettings s;
+            NoteSettings s = PlacedAt(at);
             s.setBackColor(QColor(255, 255, 200));
-            s.setPosition(at);
-            s.setTextSize(QSize(2400, 1800));
             s.Fusen_Disp = "0";
             s.setFolderColor(FolderColor::Blue);
             // Only the last note is fixed, and only when lastFixed is set.
@@ -90,9 +123,9 @@
     QTest::mouseClick(first->picButton, Qt::LeftButton);
     // Folded, the window is only as high as the tab, and Fusen_Disp is stored as 1 right away.
     EXPECT_EQ(first->height(), first->picButton->height());
-    EXPECT_EQ(n.app.ctx().ReadSetting("n1.rtf", "Fusen_Disp"), "1");
+    EXPECT_EQ(n.stored("n1.rtf", "Fusen_Disp"), "1");
     QTest::mouseClick(first->picButton, Qt::LeftButton);
-    EXPECT_EQ(n.app.ctx().ReadSetting("n1.rtf", "Fusen_Disp"), "0");
+    EXPECT_EQ(n.stored("n1.rtf", "Fusen_Disp"), "0");
     EXPECT_GT(first->height(), first->picButton->height());
 }
 
@@ -101,17 +134,12 @@
     for (const char *name : {"n1.rtf", "n2.rtf"}) {
         frmFusen *w = n.note(name);
         const QPoint before = w->pos();
-        // A press at (10, 10) followed by a move to (40, 30) drags the note by (30, 20).
-        QTest::mousePress(w->fraMove, Qt::LeftButton, {}, QPoint(10, 10));
-        // The move event is built and sent by hand so that it carries the held left button.
-        QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), w->fraMove->mapToGlobal(QPointF(40, 30)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w->fraMove, &move);
-        QTest::mouseRelease(w->fraMove, Qt::LeftButton, {}, QPoint(40, 30));
+        // From (10, 10) to (40, 30) is a drag by (30, 20).
+        Drag(*w, QPoint(10, 10), QPoint(40, 30));
         const bool fixed = QByteArray(name) == "n2.rtf";
         EXPECT_EQ(w->pos(), fixed ? before : before + QPoint(30, 20)) << name;
-        // Both notes store their left edge in twips, pixel x times 15, whether they moved or not.
-        EXPECT_EQ(n.app.ctx().ReadSetting(name, "Fusen_Left"), QString::number((w->x()) * 15)) << name;
+        // This holds for both notes, whether they moved or not.
+        n.expectLeftStored(name);
     }
 }
 
@@ -121,16 +149,17 @@
     // n1's 1005-twip left is 67 pixels (1005 / 15), and aligning to n1 moves n2 to that x.
     n.menu("n1.rtf", Command::AlignNotesLeft);
     EXPECT_EQ(n.note("n2.rtf")->x(), n.note("n1.rtf")->x());
-    EXPECT_EQ(n.app.ctx().ReadSetting("n2.rtf", "Fusen_Left"), QString::number(n.note("n1.rtf")->x() * 15));
+    n.expectLeftStored("n2.rtf");
     // 4995 twips / 15 = 333 pixels, and the fixed note keeps that x.
     EXPECT_EQ(n.note("n3.rtf")->x(), 333); // fixed: stays
 
+    const QString red = QString::fromUtf8("赤色");
     n.menu("n1.rtf", Command::NoteFolderRed);
-    EXPECT_EQ(n.note("n1.rtf")->picButton->folderColor(), FolderTab::colorOf(QString::fromUtf8("赤色")));
-    EXPECT_EQ(n.app.ctx().ReadSetting("n1.rtf", "Fusen_Folder_Color"), QString::fromUtf8("赤色"));
+    EXPECT_EQ(n.note("n1.rtf")->picButton->folderColor(), FolderTab::colorOf(red));
+    EXPECT_EQ(n.stored("n1.rtf", "Fusen_Folder_Color"), red);
 
     n.menu("n2.rtf", Command::FixNotePosition);
-    EXPECT_EQ(n.app.ctx().ReadSetting("n2.rtf", "Fusen_Disp_Position"), "True");
+    EXPECT_EQ(n.stored("n2.rtf", "Fusen_Disp_Position"), "True");
     // The note popup shows its position item checked once the position is fixed.
     n.w().menu()->ShowPopupMenu("Fusen");
     EXPECT_TRUE(n.w().menu()->item("Fusen_Position")->isChecked());
@@ -154,7 +183,7 @@
         // Cancel keeps everything; No removes the window and the settings section but keeps the
         // file; Yes removes the file as well.
         EXPECT_EQ(n.note("n1.rtf") == nullptr, c.windowGone);
-        EXPECT_EQ(n.app.ctx().ReadSetting("n1.rtf", "Fusen_Top").isEmpty(), c.sectionGone);
+        EXPECT_EQ(n.stored("n1.rtf", "Fusen_Top").isEmpty(), c.sectionGone);
         EXPECT_EQ(!QFile::exists(n.app.path("Fusen/n1.rtf")), c.fileGone);
         // The first prompt is the same confirmation in every case.
         EXPECT_TRUE(
@@ -191,9 +220,7 @@
         TestApp &app = c.app;
         const QString folder = app.ctx().paths().noteFolderPath;
         QDir().mkpath(folder);
-        NoteSettings s;
-        s.setPosition(QPoint(3000, 1500));
-        s.setTextSize(QSize(2400, 1800));
+        const NoteSettings s = PlacedAt(QPoint(3000, 1500));
         // Every name gets a settings section, so only the kind of file behind it decides what is
         // shown.
         for (const char *name : {"ok.rtf", "link.rtf", "fifo.rtf", "folder.rtf", "big.rtf", "text.rtf", "bom.rtf"})
@@ -215,7 +242,7 @@
     NoteWindows &windows = *c.w().notes();
     // The calendar is made before any note is read.
     EXPECT_TRUE(windows.windows().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.loading(); }, 20000));
+    ASSERT_TRUE(WaitUntilLoaded(windows));
 
     QStringList shown;
     for (frmFusen *w : windows.windows()) shown << w->noteName() + u'=' + w->rtbFusen->toPlainText();
